Some 32-bit .cur files leave the alpha byte at 0 in every pixel and give the cursor's shape only in the one-bit mask stored after the pixels. Loading such a file today gives a cursor that cannot be seen, with no warning. It should show its picture in the shape that the mask describes. Pictures that do carry alpha should load as they do now.

load hands the file to QImage::fromData, converts the result to Format_ARGB32 and rejects it only when it is null or when the hot spot falls outside it. A 32-bit bitmap whose alpha bytes are all 0 passes both checks, because it decodes without an error and has the right size. Qt most likely takes the alpha at face value, so every pixel arrives fully transparent. The later reduction to two colours probably drops such pixels, which leaves an invisible cursor and no fallback.

The missing shape is in the file itself, in the AND mask that follows the pixels, where a 0 bit means opaque. I want to read it from there. Falling back to the pointing hand for a fully transparent picture would be simpler, but it would throw away a good cursor and also replace one that is blank on purpose. Raising the alpha on the decoded QImage is not safe either, because a decoder that works with premultiplied colour has already lost the red, green and blue values where alpha is 0. So withMaskShape takes the colours from the file bytes too. A stored pixel read as a little-endian 32-bit number already has the layout of a QRgb, so this costs little.

The new function has to recognise the layout before it trusts any position. It requires a 40-byte bitmap header, 32 bits per pixel, no compression, a width equal to the decoded width and a stored height of twice the decoded height, since the stored height covers pixels and mask together. The mask must also end within the entry's stated length. A PNG entry fails the header test. In all these cases the decoded picture comes back as it was, and so it does as soon as one pixel has a non-zero alpha byte. The function relies on the promise of hotSpot that the first image lies inside the bytes, so load calls it only after hotSpot has succeeded.

Take a 32 by 32 picture with one red pixel stored as 00 00 FF 00, whose mask bit is 0. Today that pixel probably reaches the reduction as transparent. With the mask applied it becomes 0xFFFF0000, which is opaque red. If its mask bit is 1, it stays 0x00FF0000 and therefore transparent. Here the pixels take 4096 bytes and the mask 128, so the entry needs at least 4264 bytes including the header. An entry of 4136 bytes has no room for the mask and keeps the decoded picture.

A test should load a zero-alpha file with an asymmetric mask and compare the cursor's mask bitmap, because both parts are stored bottom row first and a flipped shape would otherwise go unnoticed. A width that is not a multiple of 32 would pin down the row padding. Two more cases are worth having: a single non-zero alpha byte must leave the decoded picture in use, and a mask of all 1 bits must still give a blank cursor.

@@ -50,6 +50,47 @@
     image.setColor(1, qRgb(0, 0, 0));
     image.fill(0);
     return image;
+}
+
+// Some 32-bit bitmaps leave every alpha byte at 0 and give their shape only in the one-bit mask
+// after the pixels. Rebuilds such a picture from the bytes and returns any other as it is. The
+// bytes must have passed hotSpot, which checks that the first image lies inside them.
+QImage withMaskShape(const QByteArray &bytes, const QImage &picture)
+{
+    constexpr qsizetype bitmapHeaderSize = 40;
+    const qsizetype length = u32At(bytes, kHeaderSize + 8);
+    const qsizetype start = u32At(bytes, kHeaderSize + 12);
+    // A PNG image starts with its signature instead of the header size.
+    if (length < bitmapHeaderSize || u32At(bytes, start) != bitmapHeaderSize)
+        return picture;
+    const int width = picture.width();
+    const int height = picture.height();
+    // The stored height counts the rows of the pixels and of the mask.
+    if (u32At(bytes, start + 4) != quint32(width) || u32At(bytes, start + 8) != 2 * quint32(height)
+        || u16At(bytes, start + 14) != 32 || u32At(bytes, start + 16) != 0)
+        return picture;
+    const qsizetype pixels = start + bitmapHeaderSize;
+    const qsizetype mask = pixels + qsizetype(width) * height * 4;
+    // Mask rows are padded to 32 bits.
+    const qsizetype maskStride = (width + 31) / 32 * 4;
+    if (mask + maskStride * height > start + length)
+        return picture;
+
+    QImage shaped(picture.size(), QImage::Format_ARGB32);
+    for (int row = 0; row < height; ++row) {
+        auto *line = reinterpret_cast<QRgb *>(shaped.scanLine(row));
+        // Pixels and mask are both stored bottom row first.
+        const qsizetype stored = height - 1 - row;
+        for (int column = 0; column < width; ++column) {
+            const QRgb pixel = u32At(bytes, pixels + (stored * width + column) * 4);
+            if (qAlpha(pixel) != 0)
+                return picture;
+            const auto maskByte = static_cast<unsigned char>(bytes[mask + stored * maskStride + column / 8]);
+            const bool transparent = (maskByte >> (7 - column % 8)) & 1;
+            line[column] = transparent ? pixel : (pixel | 0xFF000000u);
+        }
+    }
+    return shaped;
 }
 
 QCursor fallback(const QString &path, const char *why)
@@ -106,9 +147,10 @@
         return fallback(path, "not a complete cursor file");
     // The fixed 32-bit format is what allows the scan lines to be read as QRgb below. A failed
     // decode stays null through the conversion.
-    const QImage picture = QImage::fromData(bytes, "CUR").convertToFormat(QImage::Format_ARGB32);
+    QImage picture = QImage::fromData(bytes, "CUR").convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull())
         return fallback(path, "picture cannot be decoded");
+    picture = withMaskShape(bytes, picture);
     // Checked again because hotSpot used the size stated in the directory, not that of the decoded
     // picture.
     if (!picture.rect().contains(*hot))
